The style tests exercise the ten container style values very unevenly. Text style and transparent border are never written by any test, and lookup along linked controllers is checked for only a few values. A slip in one value's accessor, copy or name could therefore go unnoticed.

Apart from the font, every value should be checked for lookup on the style itself and then along a chain of controllers, and for copying between normal styles. Late-made state styles should also agree on text style and transparent border. Names and numbers should match for all ten values. Existing checks stay.

The container style declares ten values, numbered from csvBorderColor at 0 to csvTransparentBorder at 9. Each has its own getter, setter and FindAssigned lookup. That is a lot of near-identical code, and a mistake in it typically hits one value: a getter that skips the controller, or a copy that misses a field. A test that samples two or three values says little about the rest, so I want the tests to go through the values systematically.

The comparison of early and late state styles shows the unevenness. It writes border style, border colour, colour, text colour, edges and shadow on both normal styles, and then compares what the state styles answer. Text style and transparent border are neither written nor compared. If a late-made state style answered either of them differently from an early one, that test would still pass.

The copy test has a similar gap. Its last checks compare the two AssignedValues sets and the look-and-feel kind. Equal sets prove that the same bits are set, but they do not prove that the stored value behind each bit arrived. A copy that carried the csvTransparentBorder bit and left the target's own true in place would satisfy a comparison of sets.

I considered writing one test per value. That would repeat the same sequence nine times, and the next value would easily be forgotten in one of the copies. A table fits better: StyleValueCases gives each value its number, its name, a way to write it and a way to check it. The tests then state the rule once and loop over the table.

The StyleValueCase template builds an entry from the getter, the setter and the FindAssigned member together with two sample values. Since all three members must agree on the type T, an entry that pairs a colour getter with a Boolean setter does not compile. The check calls the lookup and the getter separately, because the lookup may be right while the getter goes straight to a fallback. SCOPED_TRACE puts the value's name on any failure in the lookup and copy loops.

Two sample values are needed because a chain has to show which style answered. For the three Boolean values the second sample is also what a fresh style answers: hot tracking true, shadow false, transparent border true. This is deliberate. A nearer controller that explicitly assigns such a value must still hide a farther one, and code that confuses "equal to the fallback" with "not assigned" would fail there.

Take transparent border in the new lookup test. Three controllers form a chain in which user follows middle and middle follows source. With false written on source, user must answer false, IsValueAssigned must be true, and the csvTransparentBorder bit must be absent from user's own AssignedValues. Writing true on middle makes user answer true. Writing false on user itself brings false back, while middle still answers true.

The test then walks back the other way. RemoveAssignedValueQuietly is an inline function that only excludes the bit, so it suits this step: it leaves the stored field alone. After it runs on user, the stored false is still in the object, but the answer must be middle's true. After it runs on middle, the answer is source's false, and after it runs on source, IsValueAssigned must be false. This pins down that the bit decides and the leftover field does not.

I use controllers here and not containers on purpose. A container keeps a colour and a font of its own and writes them into its style, so a failure could come from that bookkeeping and not from the lookup. A controller's normal style has no such partner. Each pass makes fresh controllers, with user declared last so that it is destroyed first and unlinks before the controllers it follows are gone.

The font stays out of the table. It is an object owned by the normal style, not a plain value, and Font is documented as returning the style's own font, so the rule that the getter equals the lookup probably does not hold for a linked style. Forcing it into the table would need a special case in every loop. The copy test already compares the font's assigned mark as part of the sets, and the name check does include it.

For copying, each pass writes the first sample on one controller and the second on another, and then calls AssignNormalStyle. The target therefore starts with a different assigned value. For text style it holds fsItalic and must end with fsBold, both through the lookup and through the getter. The pass then forgets the value on the source and copies again, and the bit must be gone from the target. The comment beside the present set comparison already promises that, and now a target that really held the value checks it.

In the late-style test I set fsBold and a transparent border of false on both normal styles and compare what each state style answers. I leave hot tracking at its default there, because turning it off would stop the focused and hot border styles from stepping up, and the existing border comparison would become weaker. The comment that counts the values given to both containers has to say eight, since six would no longer be true.

The name test ends today with IsPublishedInStateStyles and its answer for an unknown name. I add a loop over all ten numbers that asks for each title and feeds it back to FindStyleValue. For 9 the title must lead back to 9, and value is reset to 42 before each lookup so that a result from the previous pass cannot satisfy the check. A second loop looks up the property names in the table. It catches two names swapped in the list, which the round trip alone would accept.

Nothing outside the tests changes, and every existing expectation remains in place. The table uses std::function, so I include the functional header directly and do not rely on the style header to bring it in. The expectations rest on the documented rule that a value nobody set is looked up in the linked controller and then further along that controller's own link. If one of them fails, I would look for the fault in the accessor of the value named in the message.

@@ -3,6 +3,7 @@
 // description keeps of a style.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,57 @@
   explicit TProbeContainer(TComponent* AOwner) : TcxContainer(AOwner) {}
   using TcxContainer::MadeViewInfo;
 };
+
+// Which of the two sample values of a case is meant.
+enum TSamplePick { pkFirst, pkSecond };
+
+// One style value as the tests that go through the values see it: how to write a sample, and how
+// to check that a style answers with it.
+struct TStyleValueCase {
+  TcxContainerStyleValue value;
+  const char* name;
+  std::function<void(TcxContainerStyle*, TSamplePick)> assign;
+  std::function<void(TcxContainerStyle*, TSamplePick)> expect;
+};
+
+template <class T>
+TStyleValueCase StyleValueCase(TcxContainerStyleValue Value, const char* Name, T (TcxContainerStyle::*Get)(),
+                               void (TcxContainerStyle::*Set)(T), bool (TcxContainerStyle::*Find)(T&), T First,
+                               T Second) {
+  return {Value, Name,
+          [=](TcxContainerStyle* Style, TSamplePick Pick) { (Style->*Set)(Pick == pkFirst ? First : Second); },
+          [=](TcxContainerStyle* Style, TSamplePick Pick) {
+            const T expected = Pick == pkFirst ? First : Second;
+            T found{};
+            EXPECT_TRUE((Style->*Find)(found));
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ((Style->*Get)(), expected);
+          }};
+}
+
+// Every value but the font, which is an object of the normal style and not a plain value. The
+// second sample of the Boolean values is what a fresh style answers: assigned, it must still count.
+const std::vector<TStyleValueCase>& StyleValueCases() {
+  using S = TcxContainerStyle;
+  static const std::vector<TStyleValueCase> cases = {
+      StyleValueCase(csvBorderColor, "BorderColor", &S::BorderColor, &S::SetBorderColor, &S::FindAssignedBorderColor,
+                     clRed, clGreen),
+      StyleValueCase(csvBorderStyle, "BorderStyle", &S::BorderStyle, &S::SetBorderStyle, &S::FindAssignedBorderStyle,
+                     cbsThick, cbsSingle),
+      StyleValueCase(csvColor, "Color", &S::Color, &S::SetColor, &S::FindAssignedColor, clAqua, clYellow),
+      StyleValueCase(csvEdges, "Edges", &S::Edges, &S::SetEdges, &S::FindAssignedEdges, TcxBorders{bLeft},
+                     TcxBorders{bLeft, bBottom}),
+      StyleValueCase(csvHotTrack, "HotTrack", &S::HotTrack, &S::SetHotTrack, &S::FindAssignedHotTrack, false, true),
+      StyleValueCase(csvShadow, "Shadow", &S::Shadow, &S::SetShadow, &S::FindAssignedShadow, true, false),
+      StyleValueCase(csvTextColor, "TextColor", &S::TextColor, &S::SetTextColor, &S::FindAssignedTextColor, clBlue,
+                     clMaroon),
+      StyleValueCase(csvTextStyle, "TextStyle", &S::TextStyle, &S::SetTextStyle, &S::FindAssignedTextStyle,
+                     TFontStyles{fsBold}, TFontStyles{fsItalic}),
+      StyleValueCase(csvTransparentBorder, "TransparentBorder", &S::TransparentBorder, &S::SetTransparentBorder,
+                     &S::FindAssignedTransparentBorder, false, true),
+  };
+  return cases;
+}
 
 // Each test starts with one container on a form and no default controller, so values not set by
 // the test come from the styles' built-in fallbacks.
@@ -179,14 +231,16 @@
   const TcxContainerStateStyleIndex states[] = {csiFocused, csiDisabled, csiHot};
   // The container's state styles are asked for before the normal style is set, the other's after.
   for (TcxContainerStateStyleIndex state : states) Style(state);
-  // Both containers get the same six values, so any later difference can come only from when their
-  // state styles were made.
+  // Both containers get the same eight values, so any later difference can come only from when
+  // their state styles were made. Hot tracking stays on: without it the border would not step up.
   for (TcxContainer* c : {container, late}) {
     TcxContainerStyle* normal = c->NormalStyle();
     normal->SetBorderStyle(cbsSingle);
     normal->SetBorderColor(clGreen);
     normal->SetColor(clRed);
     normal->SetTextColor(clBlue);
+    normal->SetTextStyle({fsBold});
+    normal->SetTransparentBorder(false);
     normal->SetEdges({bLeft, bBottom});
     normal->SetShadow(true);
   }
@@ -199,6 +253,8 @@
     EXPECT_EQ(made->TextColor(), early->TextColor()) << state;
     EXPECT_EQ(made->Edges(), early->Edges()) << state;
     EXPECT_EQ(made->Shadow(), early->Shadow()) << state;
+    EXPECT_EQ(made->TextStyle(), early->TextStyle()) << state;
+    EXPECT_EQ(made->TransparentBorder(), early->TransparentBorder()) << state;
     // The late style must look the values up in the normal style, not take copies: had it copied
     // them, they would show as assigned.
     EXPECT_TRUE(made->AssignedValues().Empty()) << state;
@@ -307,6 +363,42 @@
   // container's handler keeps the controllers' destruction from calling one that refers to a dead
   // local.
   container->NormalStyle()->OnChanged = [this](TObject* s) { container->ContainerStyleChanged(s); };
+}
+
+TEST_F(ContainerStyleTest, EachValueIsLookedUpHereAndThenAlongTheControllers) {
+  for (const TStyleValueCase& c : StyleValueCases()) {
+    SCOPED_TRACE(c.name);
+    // Controllers only: a container would bring in a colour and a font of its own. The user is
+    // declared last, so it goes before the controllers it follows.
+    TcxStyleController source(nullptr), middle(nullptr), user(nullptr);
+    middle.NormalStyle()->SetStyleController(&source);
+    user.NormalStyle()->SetStyleController(&middle);
+    TcxContainerStyle* style = user.NormalStyle();
+    EXPECT_FALSE(style->IsValueAssigned(c.value));
+
+    // Found at the far end of the chain, and not taken over as a value of the style's own.
+    c.assign(source.NormalStyle(), pkFirst);
+    c.expect(style, pkFirst);
+    EXPECT_TRUE(style->IsValueAssigned(c.value));
+    EXPECT_FALSE(style->AssignedValues().Contains(c.value));
+
+    // The nearer controller hides the farther one, and the style itself hides both.
+    c.assign(middle.NormalStyle(), pkSecond);
+    c.expect(style, pkSecond);
+    c.assign(style, pkFirst);
+    c.expect(style, pkFirst);
+    EXPECT_TRUE(style->AssignedValues().Contains(c.value));
+    c.expect(middle.NormalStyle(), pkSecond);
+
+    // Forgetting clears only the mark, so the old value is still stored. The lookup must go by the
+    // mark and uncover the next style in the chain.
+    style->RemoveAssignedValueQuietly(c.value);
+    c.expect(style, pkSecond);
+    middle.NormalStyle()->RemoveAssignedValueQuietly(c.value);
+    c.expect(style, pkFirst);
+    source.NormalStyle()->RemoveAssignedValueQuietly(c.value);
+    EXPECT_FALSE(style->IsValueAssigned(c.value));
+  }
 }
 
 TEST_F(ContainerStyleTest, TheDefaultControllerIsNeitherShownNorStoredAndAFreedControllerLetsGo) {
@@ -453,6 +545,20 @@
   // equal in value.
   EXPECT_EQ(container->NormalStyle()->AssignedValues(), from->AssignedValues());
   EXPECT_EQ(container->NormalStyle()->LookAndFeel()->Kind(), lfFlat);
+
+  // Equal sets do not show that the values behind the marks arrived. Here the target holds another
+  // value at first, which the copy must replace, and then forget once the source has none.
+  for (const TStyleValueCase& c : StyleValueCases()) {
+    SCOPED_TRACE(c.name);
+    TcxStyleController giver(nullptr), taker(nullptr);
+    c.assign(giver.NormalStyle(), pkFirst);
+    c.assign(taker.NormalStyle(), pkSecond);
+    taker.Styles()->AssignNormalStyle(giver.NormalStyle());
+    c.expect(taker.NormalStyle(), pkFirst);
+    giver.NormalStyle()->RemoveAssignedValueQuietly(c.value);
+    taker.Styles()->AssignNormalStyle(giver.NormalStyle());
+    EXPECT_FALSE(taker.NormalStyle()->AssignedValues().Contains(c.value));
+  }
 }
 
 TEST_F(ContainerStyleTest, FontAssignedSurvivesAFormDescription) {
@@ -536,6 +642,20 @@
   // Only the names known to belong to the normal style are held back; any other name, even one no
   // style has, counts as published.
   EXPECT_TRUE(normal->IsPublishedInStateStyles("Anything"));
+
+  // The title of each of the ten values, the font included, leads back to its number.
+  for (TcxContainerStyleValue i = csvBorderColor; i <= csvTransparentBorder; ++i) {
+    EXPECT_TRUE(normal->StyleValueTitle(i, name)) << i;
+    value = 42;
+    EXPECT_TRUE(normal->FindStyleValue(name, value)) << name;
+    EXPECT_EQ(value, i) << name;
+  }
+  // Two titles swapped would pass the round trip, so the property names are looked up as well.
+  for (const TStyleValueCase& c : StyleValueCases()) {
+    value = 42;
+    EXPECT_TRUE(normal->FindStyleValue(c.name, value)) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+  }
 }
 
 }  // namespace
